The tests of the text tables and of line folding compare the output with written-out text at a few chosen widths. Most widths a terminal can have are therefore unchecked, and a fold that runs one character too wide, drops a word or moves a figure off its row's first line could pass. Extend the tests so that the wide example table, the narrow one and a few typical lines are checked over a whole range of widths: lines stay within the width, the text survives, figures stay put, and continuation lines hang correctly.

The present checks of folded text compare strings. The wide table is compared with a text written out by hand, the narrow one with its three lines at 5 columns, and `fold_lines` with a single result at 5 columns and a hang of 1. Each of these is exact, but each speaks for one width only.

Folding is the kind of code where the chosen width matters a lot. Whether a word fits exactly, misses by one character or leaves a blank at the end of the line changes with every column. The wide table's natural width is 93 characters, as the comment below its rows adds up, so there are dozens of smaller widths at which an off-by-one could hide.

I could add more written-out tables, but each one costs five or more lines and still covers one width. They are also hard to review, because the reader has to count characters. What I want to state is a set of rules that hold at each width, and then run through the widths in a loop. I keep the existing exact texts, because they show a reader what a folded table looks like and pin the division of space between the columns.

The first rule is that no line is wider than the limit and that no line ends in a blank. Tables and single lines share it, so it belongs in a helper, `expect_fits`, which takes the text and the number of columns. It measures with `display_width` and not with `size()`, since × and · are single characters on the screen but take more than one byte.

The second rule is that folding loses no text and breaks only between words while each word fits its column. Comparing lists of words expresses both at once: a lost word shortens the list, and a word cut in two lengthens it. A comparison with the blanks stripped would be weaker, because it would accept a word that was cut although it had room.

For the table this needs the text of one column, gathered over the lines of a row. The column positions follow from the heading line. The plan starts at position 5, after the indent of 2, the one-character "#" column and a gap of 2. The note starts where the heading says "note". The cycles column is 8 characters wide, because of 12345678, and ends one gap before the note. So the cycles start at `note_at - 10`, and the plan column is `note_at - 17` characters wide, which the code writes as `note_at - plan_at - 12`.

Cutting a cell out by byte position would fail as soon as a plan contains × or →. The small function `characters_at` therefore counts characters by skipping UTF-8 continuation bytes, and it keeps all the bytes of the characters it selects. The heading itself is plain ASCII, so `find("note")` gives a character position there without any conversion.

The lower end of the range comes from the rule stated in the comment above the narrow table: no text column gets narrower than its heading or 10 characters. With both text columns at 10, the wide table needs 2 + 1 + 10 + 8 + 10 and three gaps of 2, which is 37. From 37 to 93 the lines have to fit. Below 37 nothing can shrink any further, so the table has to equal the one at 37. I start that second loop at 5 columns, the limit that the narrow table already uses, and leave 0 out, because I do not want to assume what a limit of 0 means.

Take 37 columns as an example. The plan column is 10 wide, so the plan breaks into "gemm", "normal F16", "· grid", "2×1×4 →", "1×4 ·" and "chunk 16", while the note takes four lines: "no kernel:", "F16", "Amp(Left)" and "-> F16". The present tests do not look at this width at all. With the loop, `note_at` is 27, the collected plan words equal the words of the original plan followed by "add", and the slice of 8 characters from position 17 of the first row line is "    4386". If the figure slipped to a later line of the row, that last comparison would fail.

A word that is longer than its column is a separate case, because there a cut is the right answer. The narrow table shows it for "row_sharded(64)", which has 15 characters. Here the whole output is easy to compute, so I compare it exactly. The cycles column and the gap take 8 characters, which leaves `columns - 8` for the name. At 20 columns the first line holds "row_sharded(" and the next one "64)". At 23 columns the word fits, and the result has to equal the table without a limit.

For `fold_line` I choose four lines: plain words, a line with its own indent, a plan with multi-byte characters, and the opening of a diagnosis. Each case gives its hang, the indent I expect on continuation lines and the narrowest width at which its longest word still fits. The indented line has a hang of 2 but continues at 4, since the hang is added to the line's own indent. I state both numbers in the case so that the expectation does not repeat a calculation that the function probably makes itself.

As an example, "one two three four" with a hang of 2 gives "one two", "  three" and "  four" at 7 columns, and "one two" and "  three four" at 12. Both results satisfy the same checks: the first piece is a prefix of the original, the others start at position 2, and the words agree. At 18 columns, the width of the line, it has to come back unchanged. One column less has to produce more than one line, so the boundary is pinned from both sides.

`fold_lines` needs less. Its present check shows two lines that are folded independently with the final newline kept. I compare it with `fold_line` applied to each line in turn, over a range of widths, which states that relation directly. I leave empty lines in the middle of the text out of it, because the present check does not establish how they are treated.

The splitting into lines and words uses `std::istringstream`, so `<sstream>` joins the standard headers. The plan and the note of the wide table become named strings, because the loop compares the cells against them. The table's contents stay identical, so its written-out expectations are still valid. The program's own code is not touched. I expect the loops to hold, since each rule is one that the existing expectations or their comments already state for single widths, but running them is what confirms it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -366,6 +367,47 @@
 // ---------------------------------------------------------------------------
 // Text tables and byte counts
 
+std::vector<std::string> lines_in(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> words_in(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// `count` characters (not bytes) of `line` from character `from`, fewer when the line ends earlier.
+std::string characters_at(const std::string& line, std::size_t from, std::size_t count = std::string::npos) {
+  std::string found;
+  std::size_t seen = 0;  // characters begun so far, the current one included
+  for (const char byte : line) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      ++seen;
+    }
+    if (seen > from && seen - from <= count) {
+      found += byte;
+    }
+  }
+  return found;
+}
+
+void expect_fits(const std::string& text, std::size_t columns) {
+  for (const std::string& line : lines_in(text)) {
+    EXPECT_LE(display_width(line), columns) << line;
+    EXPECT_FALSE(line.ends_with(' ')) << "trailing blank in: " << line;
+  }
+}
+
 TEST(TextTable, DisplayWidthCountsCharacters) {
   EXPECT_EQ(display_width(""), 0u);
   EXPECT_EQ(display_width("gemm"), 4u);
@@ -419,7 +461,9 @@
                    {"plan", TextTable::Align::Left},
                    {"cycles", TextTable::Align::Right},
                    {"note", TextTable::Align::Left}});
-  table.add({"1", "gemm normal F16 · grid 2×1×4 → 1×4 · chunk 16", "4386", "no kernel: F16 Amp(Left) -> F16"});
+  const std::string plan = "gemm normal F16 · grid 2×1×4 → 1×4 · chunk 16";
+  const std::string note = "no kernel: F16 Amp(Left) -> F16";
+  table.add({"1", plan, "4386", note});
   table.add({"2", "add", "12345678", ""});
   // Natural width: 2 + 1 + 45 + 8 + 31 and three gaps of 2 = 93 characters.
   // At that width the table is as it always was; at 60 the plan (45) narrows
@@ -435,6 +479,36 @@
             "     grid 2×1×4 → 1×4 ·               Amp(Left) -> F16\n"
             "     chunk 16\n"
             "  2  add                    12345678\n");
+  // The smallest width that fits is 2 + 1 + 10 + 8 + 10 and the three gaps = 37. From there on every
+  // line stays within the width and every cell keeps its words. The plan starts after the indent, the
+  // "#" and a gap; the heading says where the note starts, and the 8 characters of the cycles end a
+  // gap before it.
+  const std::size_t plan_at = 5;
+  for (std::size_t columns = 37; columns <= 93; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string folded = table.str(2, columns);
+    expect_fits(folded, columns);
+    const std::vector<std::string> lines = lines_in(folded);
+    ASSERT_GE(lines.size(), 3u);
+    const std::size_t note_at = lines.front().find("note");
+    ASSERT_NE(note_at, std::string::npos);
+    std::string plans, cycles, notes;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      plans += characters_at(lines[i], plan_at, note_at - plan_at - 12) + " ";
+      cycles += characters_at(lines[i], note_at - 10, 8) + " ";
+      notes += characters_at(lines[i], note_at) + " ";
+    }
+    EXPECT_EQ(words_in(plans), words_in(plan + " add"));
+    EXPECT_EQ(words_in(cycles), words_in("4386 12345678"));
+    EXPECT_EQ(words_in(notes), words_in(note));
+    // The figures are on the first line of their rows; the second row has only one line.
+    EXPECT_EQ(characters_at(lines[1], note_at - 10, 8), "    4386");
+    EXPECT_EQ(characters_at(lines.back(), note_at - 10, 8), "12345678");
+  }
+  // Below that no column can give way any more.
+  for (std::size_t columns = 5; columns < 37; ++columns) {
+    EXPECT_EQ(table.str(2, columns), table.str(2, 37)) << columns;
+  }
   // No text column gets narrower than its heading or 10 characters; a word
   // longer than its column is cut.
   TextTable narrow({{"name", TextTable::Align::Left}, {"cycles", TextTable::Align::Right}});
@@ -446,6 +520,15 @@
             "name        cycles\n"
             "row_sharde       5\n"
             "d(64)\n");
+  // The cycles and the gap take 8 characters; the word is cut exactly where its column ends.
+  const std::string word = "row_sharded(64)";
+  for (std::size_t columns = 18; columns < 23; ++columns) {
+    const std::size_t room = columns - 8;
+    EXPECT_EQ(narrow.str(0, columns), "name" + std::string(room - 2, ' ') + "cycles\n" + word.substr(0, room) +
+                                          "       5\n" + word.substr(room) + "\n")
+        << columns;
+  }
+  EXPECT_EQ(narrow.str(0, 23), narrow.str());
 }
 
 TEST(FoldLine, BreaksAtBlanksAndHangsTheContinuationUnderTheIndent) {
@@ -470,6 +553,48 @@
   // Each line is folded on its own and the final newline is kept; "short" already fits in 5
   // columns.
   EXPECT_EQ(fold_lines("aa bb cc\nshort\n", 5, 1), "aa bb\n cc\nshort\n");
+}
+
+TEST(FoldLine, KeepsTheWordsAndTheHangAtEveryWidth) {
+  const struct {
+    std::string line;
+    std::size_t hanging;
+    std::size_t indent;     // of a continuation line: the line's own indent and the hang
+    std::size_t narrowest;  // the indent and the longest word
+  } cases[] = {
+      {"one two three four", 2, 2, 7},
+      {"  a fairly long line", 2, 4, 10},
+      {"gemm normal F16 · grid 2×1×4 → 1×4 · chunk 16", 3, 3, 9},
+      {"operation 'act' (gelu, operation 2 of 3) emptied the beam", 4, 4, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::size_t width = display_width(c.line);
+    for (std::size_t columns = c.narrowest; columns < width; ++columns) {
+      SCOPED_TRACE(columns);
+      const std::string folded = fold_line(c.line, columns, c.hanging);
+      expect_fits(folded, columns);
+      EXPECT_EQ(words_in(folded), words_in(c.line));
+      const std::vector<std::string> lines = lines_in(folded);
+      ASSERT_GT(lines.size(), 1u);
+      EXPECT_TRUE(c.line.starts_with(lines.front())) << lines.front();
+      for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find_first_not_of(' '), c.indent) << lines[i];
+      }
+    }
+    EXPECT_EQ(fold_line(c.line, width, c.hanging), c.line);
+  }
+}
+
+TEST(FoldLine, LinesFoldIndependentlyAtEveryWidth) {
+  const std::string text = "one two three four\n  a fairly long line\nshort\n";
+  for (std::size_t columns = 10; columns <= 20; ++columns) {
+    std::string expected;
+    for (const std::string& line : lines_in(text)) {
+      expected += fold_line(line, columns, 2) + "\n";
+    }
+    EXPECT_EQ(fold_lines(text, columns, 2), expected) << columns;
+  }
 }
 
 TEST(Kibibytes, RoundsToOneDecimal) {
